Disabled spin boxes and date/time fields keep the white background of editable ones, and a highlighted disabled menu entry gets the same blue bar and white text as a usable one. Both should look disabled, so that users don't try controls that cannot respond.

The base rule in the application style sheet gives `QLineEdit`, `QComboBox`, `QAbstractSpinBox` and `QDateTimeEdit` a white background. The `:disabled` rule that turns the background to `#f0f2f5` and the text to `#8e99a8` names only `QLineEdit` and `QComboBox`. A disabled `QSpinBox` therefore matches no disabled rule of its own and stays white, next to a line edit that has gone grey. The menu has a similar gap: `QMenu::item:selected` sets a `#2b5797` background and white text without regard to whether the entry is enabled. Whether the highlight can land on a disabled entry depends on the active style, but where it can, the entry looks ready to be chosen.

For the fields, I add `QAbstractSpinBox:disabled` to the existing rule and keep its colours. A type selector in a Qt style sheet also matches subclasses, and `QDateTimeEdit` derives from `QAbstractSpinBox`, so it needs no separate selector. The focus rule already relies on the same inheritance.

For menus, I could restrict the blue rule to enabled entries, but then a keyboard user would lose sight of the current position while passing over a disabled one. I prefer a pale bar with grey text. `QMenu::item:disabled` and `QMenu::item:selected` have equal specificity, so the disabled rule has to come later for its text colour to win. The combined `:disabled:selected` rule is more specific and overrides the blue background. A highlighted disabled entry thus goes from white on `#2b5797` to `#8e99a8` on `#f0f2f5`. Disabled entries that are not highlighted also take `#8e99a8` text, so their colour does not shift as the highlight moves.

Enabled fields and enabled menu entries match none of the new selectors, so they keep their present colours. A test should render a disabled `QSpinBox` and a disabled `QDateTimeEdit` and check for `#f0f2f5` inside the border, then check that the enabled versions are still white. A menu test should highlight an enabled entry as well as a disabled one, because the order of the rules matters there.

@@ -65,7 +65,9 @@
         "QLineEdit, QComboBox, QAbstractSpinBox, QDateTimeEdit {"
         " border: 1px solid #c3ccd8; border-radius: 3px; padding: 2px 4px; background: white; }"
         "QLineEdit:focus, QComboBox:focus, QAbstractSpinBox:focus { border-color: #2b5797; }"
-        "QLineEdit:disabled, QComboBox:disabled { background: #f0f2f5; color: #8e99a8; }"
+        // QAbstractSpinBox stands for the date and time fields too, which derive from it.
+        "QLineEdit:disabled, QComboBox:disabled, QAbstractSpinBox:disabled {"
+        " background: #f0f2f5; color: #8e99a8; }"
         "QProgressBar { border: 1px solid #c3ccd8; border-radius: 3px; background: white;"
         " text-align: center; }"
         "QProgressBar::chunk { background: #ed7020; border-radius: 2px; }"
@@ -79,6 +81,11 @@
         "QMenu { background: white; border: 1px solid #c3ccd8; padding: 4px; }"
         "QMenu::item { padding: 5px 24px 5px 8px; }"
         "QMenu::item:selected { background: #2b5797; color: white; }"
+        // A disabled entry has grey text, and a pale bar instead of the blue one when it is
+        // highlighted. The :disabled rule has the same specificity as :selected, so it must come
+        // after it for the grey text to win.
+        "QMenu::item:disabled { color: #8e99a8; }"
+        "QMenu::item:disabled:selected { background: #f0f2f5; }"
         "QToolTip { background: #1f3a5f; color: white; border: none; padding: 3px; }"));
 }
 
